Programs cannot choose how numbers look in converted text. ftos gives either a bare integer or six decimals, vtos always gives one decimal padded to five characters, and etos cannot pad its number, so listings do not line up and small vector components are lost. Let ftos and vtos take an optional number of decimals and, after it, an optional minimum width, and let etos take an optional minimum width for its entity number. A missing or negative value keeps today's form; decimals above 9 and widths above 64 are held to those limits. Calls with one argument must give the same text as now.

The three builtins that turn a value into text each have a fixed layout. VM_ftos prints a whole number that fits 32 bits with "%i" and anything else with "%f". VM_vtos always uses "%5.1f" for each component, and VM_etos always writes "entity %i". Each of them checks for exactly one argument, so a program has no means to ask for anything else.

This shows in ordinary output. The value 12.5 becomes "12.500000" from ftos, while 5 becomes "5", so a column of the two has neither a common length nor a common decimal point. The vector 1, 2.25, -3 becomes "'  1.0   2.2  -3.0'", which drops the quarter from the middle component. A component of 0.01 comes out as 0.0 and looks as if it were zero.

What is missing is two numbers that printf-style formatting already understands: a precision and a minimum field width. I want them as optional trailing arguments of the existing builtins. A new builtin would need a declaration in vm_builtins.h and a row in the owners' builtin tables, whereas the argument count is decided inside these functions. VM_CheckArgs already takes a minimum and a maximum, so raising the maximum is the natural way in.

The order is the value, then the decimals, then the width. Decimals come first because they are the more common wish, and because ftos and vtos can then share the same order. An entity number has no decimals, so etos takes the width directly as its second argument.

Reading the options needs one rule in a single place, so I add a small helper, VM_LayoutArg. It compares the argument position with prvm_current->argc, because the parameter globals may still hold words from an earlier call when the program passed fewer arguments. A missing argument gives the builtin's usual value. A negative one gives the same value, and a larger one than the permitted maximum gives the maximum.

Treating a negative value as "the usual form" is useful in itself. A program that wants only a width has to put something in the decimals position, and ftos(5, -1, 4) should give "   5" rather than force decimals on a whole number. Without that rule, ftos could not pad its integer form at all. The numbers are read through VM_IntArg, which truncates toward zero and gives 0 for NaN, so an odd float in either position still has a defined meaning: -0.5 counts as 0, not as negative.

The limits follow from the buffers. The longest finite float has a sign, 39 digits before the point, the point itself and up to 9 decimals, which is 50 characters. With a maximum width of 64, no converted number is longer than 64 characters. The ftos text of 128 bytes is therefore ample, and vtos needs at most three times 64 plus two quotes and two blanks, 196 characters, in its 512 bytes. In etos, "entity " plus 64 characters is 71, again within 128. Nine decimals also go beyond what a float of ordinary size can hold precisely, so the limit should not take away anything useful.

In VM_ftos an explicit number of decimals has to win over the whole-number test. Someone who asks for two decimals wants "5.00" beside "12.50", not "5", because otherwise the column breaks exactly on the whole values. So the requested precision is tested first, and the integer form and "%f" remain for the usual case. The range test before the cast to int32_t keeps its order, so a value outside the range is still never converted. The comment about whole numbers has to say that it describes the usual form only.

With the new arguments, ftos(12.5, 1, 8) gives "    12.5", which is four blanks and four characters, where the same value alone still gives "12.500000". For the vector above, two decimals and a width of 0 give "'1.00 2.25 -3.00'", and two decimals without a width keep the minimum of five characters, so the first component reads " 1.00". The width is only a minimum, as in printf, so a long number is never cut.

The one-argument results stay as they are because the defaults reproduce the old formats. A star width of 0 with "i" or "f" is the same as no width, and a width of 5 with a precision of 1 is "%5.1f" spelled out. This relies on Text_Snprintf handing its format to the C library's formatter. Its declaration carries the printf format attribute, so that is probably so, but it is worth confirming that star arguments pass through it.

VM_etos needs some care with order. VM_EDICT_ARG may report a bad entity number, and that report may deselect the instance, in which case the function returns at once. VM_LayoutArg reads prvm_current->argc, so the width must be read after the null check and not at the top of the function. The same concern explains why every option is read after VM_CheckArgs has succeeded.

One visible consequence is that a second or third argument to ftos or vtos, and a second one to etos, no longer fails the argument-count check. Programs that pass one argument do not notice. A negative value that rounds to nothing still prints its sign, so -0.001 with two decimals gives "-0.00". That is the usual printf result, and vtos already behaves that way at one decimal, so I leave it alone.

A test should first pin the one-argument texts: "5", "12.500000", the padded vector and an unpadded entity number. Then it should cover ftos of 5 with two decimals, ftos with -1 and a width, vtos with a width of 0, and etos with a width. Decimals of 20 should give nine, and a width of 1000 should give 64 characters. One more case should leave a stale number in the second parameter's global with argc at 1 and expect the usual text, since only the argc comparison protects against that.

@@ -1,6 +1,8 @@
 // Builtins that turn numbers, vectors, entities and the clock into text and
 // back, and the debugging aids a program can call: entity and stack dumps,
-// the tracing switches and forced stops.
+// the tracing switches and forced stops. The builtins that make text of a
+// number, a vector or an entity take optional layout arguments after the
+// value; without them each prints its usual form.
 #include <cstdlib>
 #include <ctime>
 #include "core/cmd.h"
@@ -9,35 +11,72 @@
 
 static char vm_convert_text[VM_BUILTIN_TEXT_SIZE];
 
+// The bounds of the layout a program may ask for. The longest finite float
+// has a sign, 39 digits, the point and the most decimals: 50 characters. So
+// no number's text is longer than the greatest width, and the buffers below
+// have room for that.
+enum : int {
+  VM_CONVERT_DECIMALS_MOST = 9,
+  VM_CONVERT_WIDTH_MOST = 64,
+};
+
+// The optional layout argument n, at most `most`; `usual` when the program
+// passed none or a negative number. The count is asked first: the globals of
+// parameters not passed hold words of earlier calls.
+static int VM_LayoutArg(int n, int most, int usual) {
+  if (prvm_current->argc <= n) return usual;
+  int value = VM_IntArg(n);
+  if (value < 0) return usual;
+  return value > most ? most : value;
+}
+
+// ftos(value[, decimals[, width]]): decimals asked for are printed for whole
+// numbers too; the width pads with blanks on the left.
 void VM_ftos() {
-  if (!VM_CheckArgs(1, 1, "VM_ftos")) return;
+  if (!VM_CheckArgs(1, 3, "VM_ftos")) return;
   float v = VM_FloatArg(0);
+  int decimals = VM_LayoutArg(1, VM_CONVERT_DECIMALS_MOST, -1);  // -1: the usual form
+  int width = VM_LayoutArg(2, VM_CONVERT_WIDTH_MOST, 0);
   char text[128];
-  // Whole numbers that fit a 32-bit integer print without decimals; the
-  // range test keeps 2^31 and beyond from printing as the clamped integer.
-  if (v >= -2147483648.0f && v < 2147483648.0f && v == static_cast<float>(static_cast<int32_t>(v)))
-    Text_Snprintf(text, sizeof(text), "%i", static_cast<int>(static_cast<int32_t>(v)));
+  // In the usual form whole numbers that fit a 32-bit integer print without
+  // decimals; the range test keeps 2^31 and beyond from printing as the
+  // clamped integer.
+  bool whole = v >= -2147483648.0f && v < 2147483648.0f && v == static_cast<float>(static_cast<int32_t>(v));
+  if (decimals >= 0)
+    Text_Snprintf(text, sizeof(text), "%*.*f", width, decimals, static_cast<double>(v));
+  else if (whole)
+    Text_Snprintf(text, sizeof(text), "%*i", width, static_cast<int>(static_cast<int32_t>(v)));
   else
-    Text_Snprintf(text, sizeof(text), "%f", static_cast<double>(v));
+    Text_Snprintf(text, sizeof(text), "%*f", width, static_cast<double>(v));
   VM_ReturnTempString(text);
 }
 
+// vtos(vector[, decimals[, width]]): the layout holds for each component;
+// usually one decimal in at least five characters.
 void VM_vtos() {
-  if (!VM_CheckArgs(1, 1, "VM_vtos")) return;
+  if (!VM_CheckArgs(1, 3, "VM_vtos")) return;
   float v[3];
   VM_VectorArg(0, v);
   char text[512];
-  Text_Snprintf(text, sizeof(text), "'%5.1f %5.1f %5.1f'", static_cast<double>(v[0]), static_cast<double>(v[1]),
-                static_cast<double>(v[2]));
+  int decimals = VM_LayoutArg(1, VM_CONVERT_DECIMALS_MOST, 1);
+  int width = VM_LayoutArg(2, VM_CONVERT_WIDTH_MOST, 5);
+  Text_Snprintf(text, sizeof(text), "'%*.*f %*.*f %*.*f'",
+                width, decimals, static_cast<double>(v[0]),
+                width, decimals, static_cast<double>(v[1]),
+                width, decimals, static_cast<double>(v[2]));
   VM_ReturnTempString(text);
 }
 
+// etos(entity[, width]): the width pads the entity's number, not the word
+// before it.
 void VM_etos() {
-  if (!VM_CheckArgs(1, 1, "VM_etos")) return;
+  if (!VM_CheckArgs(1, 2, "VM_etos")) return;
   VmEdict* edict = VM_EDICT_ARG(0);
   if (!edict) return;
   char text[128];
-  Text_Snprintf(text, sizeof(text), "entity %i", PRVM_NUM_FOR_EDICT(edict));
+  // Read only now: the report of a bad entity may deselect the instance.
+  int width = VM_LayoutArg(1, VM_CONVERT_WIDTH_MOST, 0);
+  Text_Snprintf(text, sizeof(text), "entity %*i", width, PRVM_NUM_FOR_EDICT(edict));
   VM_ReturnTempString(text);
 }
 
